Once the folder step of TSelectLandForm::choose is done, the form offers a land and the Load button but never says which folder the land will be loaded from. A user who accepted the wrong folder cannot tell, and can only close the form and start again.

Show the accepted folder in the form, readable even when the path is long, and let the user pick another one there. Cancelling that second choice keeps the current folder. Load returns the folder on display, with its trailing slash as today. Closing the form still leaves the caller's values untouched.

TSelectLandForm::choose works in two steps. It calls ChooseGameFolder with the form's prompt_, stores the result in folder_ with a slash appended, and then runs form.exec(). The constructor puts only LandName and LoadBut into the layout, so folder_ is known to the object but nothing on the form displays it.

That matters because the folder decides what the user gets. ChooseGameFolder accepts a folder when it has one of the known layouts, and a user with two installations of the game has two folders that both pass. If the wrong one is picked, the form looks exactly the same as for the right one. The only way back is to close the form, which makes choose return false, and then to start the whole command again.

The form therefore needs two things: a field that shows folder_, and a control that repeats the folder step without leaving the form. I use a read-only QLineEdit rather than a label, because a path can be long and a line edit lets the user scroll through it and copy it. The field gets a minimum width of 48 average characters, and its tool tip holds the whole path for cases where even that is too narrow. An editable field would be the obvious alternative, but typed text would bypass the layout check in ChooseGameFolder, so I keep that function as the way a user sets the folder.

The control is a QToolButton with the style's standard open-folder icon. A second QPushButton would take part in the dialog's default-button handling, and I want Enter to keep meaning Load. The button also needs a text for its hint, and the key "[sSelectFolderBundles]" already exists as the prompt of the folder chooser and says what the button does. I can reuse it for the hint and for the accessible name of the field, so no new language key is needed. bindHint also names a button without a caption for screen readers, which is why the button has an icon and no text.

The class declaration stays as it is, so the new widgets cannot become members and the click handler cannot become a slot. A lambda connected in the constructor is enough for the click. Both that lambda and choose have to fill the field, so a small file-local showFolder finds it by object name and sets its text and tool tip. The slash rule is also needed in both places now, and I move it into withTrailingSlash so that the two paths cannot drift apart.

The cancel case needs care. ChooseGameFolder clears its output string before it asks, so passing folder_ to it directly would wipe the current folder whenever the user cancels the second dialog. The lambda passes a local string instead and assigns folder_ only when the function returns true. After a cancel, both folder_ and the field keep what they had.

Take a user on Windows who accepts C:/Game and then notices that D:/Game was meant. Under the present lines folder_ becomes C:/Game/, the form does not show it, and Load hands C:/Game/ to the caller. Under the new lines the field reads C:\Game\ because showFolder converts to native separators for display. After the button is pressed and D:/Game is accepted, folder_ is D:/Game/, the field reads D:\Game\, and Load hands D:/Game/ to the caller. The returned string keeps forward slashes, since the conversion touches only the text on screen.

If the same user accepts C:/Game and never touches the button, choose returns C:/Game/ and the selected land, exactly as now. The main window, which passes the addresses of its own land and folder strings, needs no change. The texture browser calls ChooseGameFolder directly and is not affected, because that function keeps its behaviour.

Closing the form without Load still returns false before *land and *folder are written. What differs is the stored folder: ChooseGameFolder stores each folder it accepts, so after a second choice the stored one is the later of the two. This follows the existing rule that an accepted folder is stored even if the form is then closed, and I word the comment above exec() so that it covers more than one accepted folder. It also means that the second chooser opens at the folder currently accepted, which is a convenient starting point.

Focus is the other detail. I create the field and the button after LandName and LoadBut, although the row sits above them in the layout. The default focus order follows creation order, so the combo box should still be the first control to receive the focus. One limit remains on the side of the class: setFolder only assigns folder_, so a caller that uses it directly does not refresh the field. It is meant for tests and for callers that already know the folder, and choose does not use it.

A test can build the form and check that FolderEdit is present and read-only, and that FolderBut carries a non-empty tool tip. The path through the folder dialog is harder to automate because that dialog is probably native. There I would check by hand that an accepted second folder replaces the text, that a cancelled one leaves it, and that Load returns the folder last displayed with a single slash appended.

@@ -3,7 +3,8 @@
  * native folder dialog until the picked folder has a recognised layout or the user cancels,
  * starting from the stored bundles path and storing the accepted folder back.
  * TSelectLandForm::choose runs that folder step first, with the form's translated prompt, and only
- * then shows the land combo box; LoadButClick records the chosen land and accepts the dialog.
+ * then shows the form: the accepted folder, a button that asks for another one, and the land combo
+ * box. LoadButClick records the chosen land and accepts the dialog.
  */
 #include "textures/gui/SelectLandForm.h"
 
@@ -12,9 +13,14 @@
 #include "ui/gui/LangBind.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lw {
@@ -55,6 +61,27 @@
     }
 }
 
+namespace {
+
+// Object name of the read-only field that shows the folder; showFolder finds the field by it.
+constexpr char kFolderEditName[] = "FolderEdit";
+
+// A trailing slash is appended to an accepted folder, e.g. C:/Game becomes C:/Game/.
+QString withTrailingSlash(const QString& folder) {
+    return folder + QLatin1Char('/');
+}
+
+// Shows `folder` in the folder field of `form`, with the platform's separators. The path can be
+// longer than the field, so the tool tip holds all of it.
+void showFolder(const TSelectLandForm& form, const QString& folder) {
+    auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(kFolderEditName));
+    const QString shown = QDir::toNativeSeparators(folder);
+    edit->setText(shown);
+    edit->setToolTip(shown);
+}
+
+} // namespace
+
 TSelectLandForm::TSelectLandForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SelectLandForm"));
     auto* layout = new QVBoxLayout(this);
@@ -66,14 +93,38 @@
     LandName->setCurrentText(QStringLiteral("Pirate"));
     LoadBut = new QPushButton(this);
     LoadBut->setObjectName(QStringLiteral("LoadBut"));
+    // Created after the combo box, so that the combo box stays first in the focus order although
+    // the folder row is above it.
+    auto* folderEdit = new QLineEdit(this);
+    folderEdit->setObjectName(QString::fromLatin1(kFolderEditName));
+    folderEdit->setReadOnly(true);
+    folderEdit->setMinimumWidth(folderEdit->fontMetrics().averageCharWidth() * 48);
+    auto* folderBut = new QToolButton(this);
+    folderBut->setObjectName(QStringLiteral("FolderBut"));
+    folderBut->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+    connect(folderBut, &QToolButton::clicked, this, [this] {
+        // ChooseGameFolder clears its output first: a local keeps folder_ intact on a cancel.
+        QString chosen;
+        if (!ChooseGameFolder(this, prompt_, chosen))
+            return;
+        folder_ = withTrailingSlash(chosen);
+        showFolder(*this, folder_);
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folderEdit, 1);
+    folderRow->addWidget(folderBut);
+    layout->addLayout(folderRow);
     layout->addWidget(LandName);
     layout->addWidget(LoadBut);
     connect(LoadBut, &QPushButton::clicked, this, &TSelectLandForm::LoadButClick);
     LangRegistry& r = appLangRegistry();
     bindCaption(r, QStringLiteral("[sSelectLandLibrary]"), this);
     bindCaption(r, QStringLiteral("[sLoad]"), LoadBut);
+    // The folder row has no caption of its own, so it is described by the folder prompt.
+    bindAccessibleName(r, QStringLiteral("[sSelectFolderBundles]"), folderEdit);
+    bindHint(r, QStringLiteral("[sSelectFolderBundles]"), folderBut);
     // choose reads prompt_ before the form is shown, so it must be bound here; apply then fills it
-    // and the captions in the current language.
+    // and the other texts in the current language.
     bindString(r, QStringLiteral("[sSelectFolderBundles]"), this, &prompt_);
     r.apply(appLanguage());
 }
@@ -88,10 +139,12 @@
     QString chosen;
     if (!ChooseGameFolder(parent, form.prompt_, chosen))
         return false;
-    // A trailing slash is appended to the accepted folder, e.g. C:/Game becomes C:/Game/.
-    form.folder_ = chosen + QLatin1Char('/');
+    form.folder_ = withTrailingSlash(chosen);
+    // The folder button may replace folder_ while the form is open; the caller gets the folder
+    // that is shown when Load is pressed.
+    showFolder(form, form.folder_);
     // Closing the form without pressing Load leaves the caller's land and folder untouched and
-    // returns false, even though a folder was already accepted and stored.
+    // returns false, even though one or more folders were already accepted and stored.
     if (form.exec() != QDialog::Accepted)
         return false;
     *land = form.land_;
